After WriteRecordsText meets one record larger than kRecordsPieceSize, that piece can take in further records, and later pieces can grow far past the limit too. Keep pieces within the limit, except a piece of one larger record, so output stays cache-sized as documented.

Write collects records in the string piece, which starts at kRecordsPieceSize bytes. It hands the collected text to put when the next record's bound exceeds piece.size() - used. When a single bound is larger than the whole buffer, piece.resize(bound) enlarges it, and nothing makes it smaller again. From then on the check measures against the enlarged buffer, so one long row raises the limit for the rest of the table. WriteRecordsText documents kRecordsPieceSize, which is 256 KiB, as the most a piece reaches unless the piece is one larger record, so this breaks its contract.

Take a first row with a bound of 1,000,000 bytes that actually writes 990,000, followed by many rows that each have a bound of 1,000 and write that much. At present the second row finds 10,000 bytes free and joins the large record, and so do the nine after it. Later pieces also fill up to 1,000,000 bytes. With the check made against the constant, 990,000 + 1,000 exceeds 262,144, so the large record goes out alone. Each following full piece then holds 262 rows, or 262,000 bytes.

Shrinking piece after a large record would also restore the limit, but it would resize the buffer again for each such row, and the resize would still have to wait until the large piece has been put. Comparing used + bound with kRecordsPieceSize keeps the single reused buffer and separates two questions: when a piece ends, and whether the buffer has room. The resize therefore moves out of the flush branch. It still only happens when used is 0, because a record that joins a started piece ends within kRecordsPieceSize, and the buffer is never smaller than that.

For a table without an oversized record, the old and new conditions split at the same rows. The rows are still written in the same order, so the joined text stays the same; only the piece boundaries after an oversized record move. A refusal from put still stops the writing. A test should place a record above the limit ahead of many small ones, then check that the large record arrives alone, that the later pieces stay within kRecordsPieceSize, and that the pieces join to the whole text.

@@ -136,7 +136,8 @@
 // Writes the text of every row of one table in pieces of whole records,
 // into one buffer that is reused for every piece; each record is sized from
 // its row before it is written, so that it is written without a check per
-// byte.
+// byte. A piece takes at most kRecordsPieceSize bytes, unless it is a single
+// record larger than that.
 class RecordsWriter {
  public:
   RecordsWriter(const VxList& table, RecordKind kind, RandomSource& random)
@@ -163,16 +164,19 @@
   RecordsWriter& operator=(const RecordsWriter&) = delete;
 
   void Write(const std::function<bool(std::string_view)>& put) {
+    // The buffer grows for a record that may not fit and then stays larger:
+    // where a piece ends is judged by kRecordsPieceSize, not by its size.
     std::string piece(kRecordsPieceSize, '\0');
     std::size_t used = 0;
     for (int n = 1; n <= table_.RowCount(); ++n) {
       const PackedRow& row = table_.RowTextsAt(n);
       const std::size_t bound = RowBound(row);
-      if (bound > piece.size() - used) {
-        if (used > 0 && !put(std::string_view(piece.data(), used))) return;
+      if (used > 0 && used + bound > kRecordsPieceSize) {
+        if (!put(std::string_view(piece.data(), used))) return;
         used = 0;
-        if (bound > piece.size()) piece.resize(bound);
       }
+      // Only ever at the start of a piece: a record that joins one fits.
+      if (bound > piece.size()) piece.resize(bound);
       used = static_cast<std::size_t>(PutRow(row, piece.data() + used) - piece.data());
     }
     if (used > 0) put(std::string_view(piece.data(), used));
